The idle warm-up tests never check that the warm-up announces its end, or that its steps wait for a window that has not been shown yet. Cover both, and also the order of the steps, so that a regression in that contract does not go unnoticed.

PreparesEveryDialogOnePerTurnOnceTheWindowPainted calls main->show() and then startIdleWarmup, and expects stepsDone() to be 0 directly afterwards. That shows that the start itself runs no step. It does not show that the steps wait for painting, because no event is processed between the start and that check. A warm-up that merely began on the next turn of the event loop would give 0 there as well. IdleWarmup also declares a done() signal, and nothing in this test looks at it, so a warm-up that finishes silently or announces its end twice passes these checks.

The signal is easy to pin down in the existing test. I connect a counter to done() right after the start, while stepsDone() is still 0, and compare it with 1 after the flushEvents() that follows the loop. That way it does not matter whether the signal arrives in the same turn as the last step or slightly later. I use the warm-up itself as the context object, so the connection goes away with it.

Waiting for the paint and the order of the steps need a separate case. The registry's dialogs leave no record of the order in which they are prepared, and the main window is already shown when that warm-up starts. IdleWarmup's constructor takes any window and any list of functions, so a plain QWidget and two steps that append their names to a QStringList are enough, with no editor to start. While the window is hidden, flushEvents() gives the steps several turns of the event loop, and the list must stay empty. After window.show() it must read "first second", and done() must have fired once. A warm-up that ignored painting would already hold "first" in the list at the first check, and one that ran its steps backwards would end with "second first".

Lifetime needs some care, because the warm-up goes with its window and its steps hold references to locals. I declare the list and the counter before the window, so they outlive both. The loop is limited to 200 turns, so a window that never paints makes the test fail instead of hang. The implementation of IdleWarmup is probably right on all these points already, since its header promises them, so I expect no change outside the tests.

@@ -49,6 +49,8 @@
     main->show();
     IdleWarmup* warmup = startIdleWarmup(main.get());
     EXPECT_EQ(warmup->stepsDone(), 0u) << "the start does not wait for it";
+    int done = 0;
+    QObject::connect(warmup, &IdleWarmup::done, warmup, [&done] { ++done; });
     std::size_t before = 0, turns = 0, most = 0;
     while (!warmup->finished() && turns < 200) {
         QCoreApplication::processEvents();
@@ -61,12 +63,30 @@
     EXPECT_GT(turns, 10u);
     flushEvents(); // what builds on first use goes as a deferred deletion
     EXPECT_EQ(unbuilt().join(' ').toStdString(), "");
+    EXPECT_EQ(done, 1) << "the end is announced once";
     EXPECT_EQ(prompts.shown.size(), 0);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w != main.get()) {
             EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName()) << " was shown";
         }
     }
+}
+
+TEST_F(IdleWarmupTest, RunsItsStepsInOrderOnceItsWindowPainted) {
+    QStringList ran; // outlives the window, and with it the steps
+    int done = 0;
+    QWidget window;
+    auto* warmup = new IdleWarmup(&window, {[&ran] { ran << "first"; }, [&ran] { ran << "second"; }});
+    QObject::connect(warmup, &IdleWarmup::done, warmup, [&done] { ++done; });
+    warmup->start();
+    flushEvents();
+    EXPECT_EQ(ran.join(' ').toStdString(), "") << "a hidden window has not painted";
+    window.show();
+    for (int turn = 0; turn < 200 && !warmup->finished(); ++turn)
+        QCoreApplication::processEvents();
+    flushEvents();
+    EXPECT_EQ(ran.join(' ').toStdString(), "first second");
+    EXPECT_EQ(done, 1);
 }
 
 // What each dialog looks like when first shown: its size and its controls' places.
